The splitter fuzz target makes file creation and writes fail, but never a read of the source, so a device that dies while the track is being read goes untested. It also looks too little at what a split leaves behind. The output file being filled when a fault strikes is not examined, and an extra file after a successful split goes unnoticed. Cover failing reads, and check that an interrupted file holds only the start of its share, that no surplus file exists, and that a refused creation or failed write is always reported. Inputs selecting create or write faults must keep their meaning.

The target exists to show that a split either produces the right files or fails cleanly. `FaultyDisk` is the tool for the second half, and today it has two knobs, `failCreate` and `failWrite`. Its `read` forwards straight to the system, so the source always reads perfectly. A split does reading as well as writing, and a device error halfway through the source is as real as a full disk. That path is the first gap I want to close.

The second gap is in the checks after the split. When a failure names an output, `complete` becomes the index of that file, the files below it are compared with their shares, and the last loop starts at `complete + 1`. The file at index `complete` itself is skipped. The comment says it is absent or partial, yet no check looks at it, so a failing file full of wrong bytes would pass.

The third gap is a bound in that same last loop. Its message speaks of a file beyond the failure or the last share, but when the split succeeds `complete` equals `expected->size()`. The loop then starts at one more than the size while its condition is `f <= expected->size()`, so it does not run at all. The surplus file is therefore looked for only after certain failures, and never after a success.

For the read fault I follow the pattern that `write` already uses: a counter, a target number, and -1 with `errno` set when they meet. The error is always `EIO`, since a full disk makes no sense for a read. The input byte has a free bit for it, because 0x80, 0x40 and 0x20 are taken and the low four bits carry the number. Using 0x10 only when neither 0x80 nor 0x40 is set keeps the create and write inputs as they are. An input such as 0x12, which runs on a healthy disk today, will fail its second read instead.

A failing read does not always end the split. `splitTrack` probably reads the start of the file first to tell its format, and `detectTrackFormat` is documented as never failing: an unreadable start goes by the extension. The source here ends in `.plt`, so a read lost at that stage should be harmless and the split should succeed with every file in place. I therefore must not demand a failure merely because the read fault has struck. If there is no failure, `complete` stays at the full size and all files are compared as usual.

When a later read fails, the error should name the source, because the overflow check just above already expects `failure->file() == source` for a fault found while reading. I gather this into `sourceUnreadable`, which needs a failure, a read that really failed, the source as its file, and one of the three disk kinds. I expect `EIO` to arrive as `DeviceIo`. I accept the same three kinds as the present check, since the exact mapping from `errno` lies elsewhere and this target has never fixed it.

With the source named, the present search for the failing output would run through all of the names and then abort with the complaint that the failure names a file that is not an output. I need another way to find the file that was being filled. Outputs are written one after another, so it is the last one that exists. `lastFileThere` walks upward from the first file and returns that index, or 0 when there is no file. Everything before it must be complete, which is the promise `splitTrack` makes about files finished before a failure.

I considered requiring the last file to hold every line read before the fault. That would tie the target to the reader's buffer size and to the point at which a line is handed on, and neither is part of the splitter's contract. A byte prefix of the share is the strongest statement that follows from "partial", and it suits create, write and read faults alike. It still catches lines out of order, a doubled header or stray bytes.

The prefix comparison works on bytes instead of on the result of `crlfLines`, because a partial file may stop in the middle of a line and that function insists on a final CR LF. `crlfBytes` builds the full text of a share, and `compare(0, bytes.size(), bytes)` must give 0. If the file is longer than its share, `compare` clips the range to the share and the lengths differ, so the check fails as it should. An empty file passes, and so does an absent one.

Take a source whose `expected` holds two files, with the fault byte 0x41, so the first write fails. If the failure names file 1, `complete` is 0, and today the last loop checks that files 2 and 3 are absent while file 1 may contain anything. With the new lines file 1 must be absent or start exactly like `(*expected)[0]`, and files 2 and 3 are still checked. With the byte 0x00 and a healthy disk, `complete` is 2. Today the loop would begin at 3 and do nothing, while `std::min(complete + 1, expected->size())` makes it begin at 2 and ask for file number 3.

I also want the disk to say whether its fault actually struck. The present check accepts a failure whenever `failCreate` or `failWrite` is nonzero, even if the split never got as far as the ninth write that was meant to fail. `createRefused`, `writeFailed` and `readFailed` compare the counters with the chosen numbers, so a failure without a cause is now caught. Deriving them from the counters avoids a separate set of flags that could drift from the behaviour.

The opposite direction deserves a check too: a refused creation or a failed write must lead to a failure. The file comparison would probably expose most violations, but a direct check gives a much clearer report. I leave reads out of this rule because of the format detection. One limit follows: a read error at the very end of the source that is mistaken for the end of the file would leave correct outputs, and this target would not notice it.

A short source needs one more accepted outcome. With fewer than six readable lines the split must fail with `PastEndOfFile`, or at a line that is too long, but a failing read can now come first. `sourceUnreadable` joins that condition, and it is false unless a read fault was chosen and struck, so existing inputs are judged as strictly as before. No output may exist in that case either, and that check stays. Sources with an overlong line still run without any fault, so their outcome remains a single, predictable overflow.

The seeds worth having are a multi-file track with 0x11, 0x12 and 0x13, which should cover a read lost during detection and reads lost later, and a five-line source with the same bytes. A 0x41 input exercises the partial-file check, and any healthy split exercises the surplus-file check. The descriptor count is taken before and after the split whatever the fault, so a source left open after a failed read is caught without further work.

@@ -3,7 +3,9 @@
 // Every split either writes files that put the source back together (header plus its lines, each
 // later file opening with the line that closed the file before), or fails with nothing claimed,
 // the files before the failure complete and nothing left open. A line beyond the bound ends the
-// split there, after the files of the lines before it.
+// split there, after the files of the lines before it. The file being filled when the disk fails,
+// at a write or at a read of the source, is absent or holds the start of its share, and no file
+// follows it.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,11 +27,12 @@
 
 using at::fuzz::check;
 
-// A disk that refuses the n-th creation of a file, or fails the n-th write.
+// A disk that refuses the n-th creation of a file, or fails the n-th write or the n-th read.
 class FaultyDisk final : public at::FileCalls {
   public:
     int failCreate = 0;
     int failWrite = 0;
+    int failRead = 0;
     int writeErrno = ENOSPC;
 
     int open(const char* path, int flags, mode_t mode) override {
@@ -41,6 +44,10 @@
     }
     int fstat(int fd, struct stat* st) override { return at::systemFileCalls().fstat(fd, st); }
     ssize_t read(int fd, void* buffer, std::size_t size) override {
+        if (++reads_ == failRead) {
+            errno = EIO;
+            return -1;
+        }
         return at::systemFileCalls().read(fd, buffer, size);
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
@@ -52,9 +59,15 @@
     }
     int close(int fd) override { return at::systemFileCalls().close(fd); }
 
+    // Whether the chosen fault has struck: a split may end before it comes to it.
+    bool createRefused() const { return failCreate != 0 && creates_ >= failCreate; }
+    bool writeFailed() const { return failWrite != 0 && writes_ >= failWrite; }
+    bool readFailed() const { return failRead != 0 && reads_ >= failRead; }
+
   private:
     int creates_ = 0;
     int writes_ = 0;
+    int reads_ = 0;
 };
 
 std::vector<std::string> crlfLines(const std::string& bytes) {
@@ -86,6 +99,38 @@
     return files;
 }
 
+// The kinds of failure a faulty disk may end a split with.
+bool isDiskKind(at::ErrorKind kind) {
+    return kind == at::ErrorKind::DiskFull || kind == at::ErrorKind::DeviceIo ||
+           kind == at::ErrorKind::PathFileAccess;
+}
+
+// The bytes of an output file that holds these lines.
+std::string crlfBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// The index, from 0, of the last of `files` outputs that exists; 0 as well when none does.
+std::size_t lastFileThere(const std::string& source, std::size_t files) {
+    std::size_t last = 0;
+    while (last + 1 < files &&
+           at::fuzz::fileExists(at::splitFileName(source, static_cast<int>(last) + 2)))
+        ++last;
+    return last;
+}
+
+// The file a failure interrupted is absent, or holds its share as far as the writing went.
+void checkInterruptedFile(const std::string& name, const std::vector<std::string>& share) {
+    if (!at::fuzz::fileExists(name))
+        return;
+    const std::string bytes = at::fuzz::readFile(name);
+    check(crlfBytes(share).compare(0, bytes.size(), bytes) == 0,
+          "an interrupted output file is not the start of its share", name, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +175,8 @@
         disk.failCreate = fault & 0x0f;
     else if (fault & 0x40)
         disk.failWrite = fault & 0x0f;
+    else if (fault & 0x10)
+        disk.failRead = fault & 0x0f;
     disk.writeErrno = (fault & 0x20) ? EIO : ENOSPC;
 
     const int openBefore = at::fuzz::openFileCount();
@@ -150,38 +197,50 @@
               "a line beyond the bound did not end the split where it lies",
               failure ? failure->what() : "");
     }
+    check(failure || !(disk.createRefused() || disk.writeFailed()),
+          "the disk refused a creation or a write and the split reported nothing");
+    // A read that fails while the format is being detected ends nothing: the extension decides
+    // then. A later one ends the split with a failure that names the source.
+    const bool sourceUnreadable = failure && disk.readFailed() && failure->file() == source &&
+                                  isDiskKind(failure->kind());
     if (!expected) {
-        check(
-            failure && (failure->kind() == at::ErrorKind::PastEndOfFile || longLine != lines.end()),
-            "a source of fewer than six lines did not fail past its end");
+        check(failure && (failure->kind() == at::ErrorKind::PastEndOfFile ||
+                          longLine != lines.end() || sourceUnreadable),
+              "a source of fewer than six lines did not fail past its end");
         check(!at::fuzz::fileExists(at::splitFileName(source, 1)),
               "a short source left an output file");
         return 0;
     }
-    // Files up to the failing one are complete; the failing one and later ones are absent or
-    // partial; with no failure every file is there.
+    // Files before the failing one are complete, the failing one is absent or partial, and later
+    // ones are absent; with no failure every file is there. A failing read names the source: the
+    // file it interrupted is the last one there.
     std::size_t complete = expected->size();
     if (failure && longLine == lines.end()) {
-        check(failure->kind() == at::ErrorKind::DiskFull ||
-                  failure->kind() == at::ErrorKind::DeviceIo ||
-                  failure->kind() == at::ErrorKind::PathFileAccess,
-              "the split failed with an unexpected kind", failure->what());
-        check(disk.failCreate != 0 || disk.failWrite != 0, "a split without a fault failed",
+        check(isDiskKind(failure->kind()), "the split failed with an unexpected kind",
               failure->what());
+        check(disk.createRefused() || disk.writeFailed() || sourceUnreadable,
+              "a split without a fault failed", failure->what());
         check(failure->file().has_value(), "the failure names no file", failure->what());
-        complete = 0;
-        while (complete < expected->size() &&
-               *failure->file() != at::splitFileName(source, static_cast<int>(complete) + 1))
-            ++complete;
-        check(complete < expected->size(), "the failure names a file that is not an output",
-              failure->what());
+        if (sourceUnreadable) {
+            complete = lastFileThere(source, expected->size());
+        } else {
+            complete = 0;
+            while (complete < expected->size() &&
+                   *failure->file() != at::splitFileName(source, static_cast<int>(complete) + 1))
+                ++complete;
+            check(complete < expected->size(), "the failure names a file that is not an output",
+                  failure->what());
+        }
+        checkInterruptedFile(at::splitFileName(source, static_cast<int>(complete) + 1),
+                             (*expected)[complete]);
     }
     for (std::size_t f = 0; f < complete; ++f) {
         const std::string name = at::splitFileName(source, static_cast<int>(f) + 1);
         check(crlfLines(at::fuzz::readFile(name)) == (*expected)[f],
               "an output file differs from its share of the source", name);
     }
-    for (std::size_t f = complete + 1; f <= expected->size(); ++f) {
+    // The file after the last share is looked for in every case, after a success too.
+    for (std::size_t f = std::min(complete + 1, expected->size()); f <= expected->size(); ++f) {
         check(!at::fuzz::fileExists(at::splitFileName(source, static_cast<int>(f) + 1)),
               "a file beyond the failure or the last share exists");
     }
